The booster toggle and the switch row in the panel kit are written out step by step, with the same facts repeated. Each captioned plate is created, moved, labelled and hidden by hand. The press wiring appears twice, and sizes that must agree, such as the card and its locked cover or the switch button and its "off" mark, are separate literals. A visual tweak can therefore easily miss one of its copies. Please restructure these builders so that each shared fact is stated once. The resulting node trees must stay the same: names, order, sizes, positions, texts, colours and active states.

BoosterToggle does two jobs at once. It describes what a booster card looks like, and it carries out the steps that build each piece. For "add", "ready" and "buy" it calls MakeImage, then At, then MakeLabel, and for the last two it also calls SetActive(false). The description of a plate, meaning its sprite, size, position, caption and font size, ends up spread over three or four statements.

The larger risk is in values that have to agree but are written separately. The card is {230, 230}, and so is the "unlock" image that covers it. "ready" and "buy" both sit at {0, -84}, because they take turns in the same spot. In SwitchRow the button is {260, 120} and its "off" mark repeats {260, 120}, since the mark has to hide the button completely. If someone widens the switch and misses the second literal, green shows around the grey mark while the switch is off.

The press behaviour is duplicated too. MakeButton adds a Button, points targetGraphic at its image and adds a ButtonScaleAnimation. BoosterToggle repeats those three statements for its card, because it needs a pressable picture without the big label that MakeButton brings. A change to the press feedback in one place would leave booster cards feeling different from ordinary buttons.

I want to separate the description from the steps. A small Plate struct holds what varies between captioned plates, and MakePlate builds one from it. The three plates of the usable face become a table, kUsablePlates, which BoosterToggle walks in order. MakePressable holds the press wiring, and ImageAt places a picture in the same way that LabelAt already places a label.

All of this belongs in the unnamed namespace of this file. Panel templates call BoosterToggle, SwitchRow and MakeButton, and none of them needs to know that a plate exists. Keeping the helpers local leaves the public signatures alone, so a call such as BoosterToggle("Gird_Clock_Btn", b, hud_art::kPropTime, "Level 18", {-270, -120}) compiles and behaves as before.

I considered having BoosterToggle call MakeButton and remove or blank the label afterwards. That would put an extra "Text" child under every card and change the sibling order, which is also the draw order. Sharing only the wiring gives both builders what they have in common and nothing more.

I also considered putting the whole card in the table, including the icon, the locked face and the level label. Those parts do not have the same shape: the icon depends on an argument and has no caption, and the locked face has a colour, a padlock and a placed label instead of a filling one. A table covering them would need optional fields that most rows leave empty. I limit Plate to a picture with a caption that fills it, which fits "add", "ready", "buy" and "off" exactly.

Order matters in the result. Sibling order decides what is drawn on top, so "lock" must still hold "icon", then "add", "ready" and "buy", and "unlock" must still follow "lock". The icon is created before the loop runs, and the table lists the plates in the present order. Within a plate, the caption is made before the plate is switched off, as happens now.

Caption node names need the same care. The booster plates call their caption "txt", while the switch mark calls its caption "Text". Templates probably find some of these by path, such as "lock/add/txt", so I keep the name as a field of Plate rather than settling on one spelling.

Three defaults in Plate need checking against what happens today. The "off" mark is never moved now, so it stays at the centre of the button; a default position of zero sets anchoredPosition to the zero it already has. The booster captions pass no colour and so get MakeLabel's default of white, and captionColor defaults to the same white. The active field defaults to true, and MakePlate calls SetActive only when it is false, so "add" and "off" receive no call that they do not receive today.

Take the clock toggle at {-270, -120} as an example. Today it gives a 230 by 230 card at that position. Its "lock/ready" child is 170 by 64 at {0, -84}, reads "Chosen" at font size 34 and is inactive, and "lock/add/txt" reads "0" at size 40. With the table, the "ready" entry carries those same values, its position comes from kStripPosition, which is {0, -84}, and the card takes its size from kCardSize. The tree comes out the same.

MakeButton keeps its results as well. The "continue" button of {340, 140} gets a label of 140 times 0.36, which is 50.4, before and after, and the label keeps its shadow and its offset of {0, 4}. The only difference there is that the label's parent is reached through the button component instead of the game object, and both lead to the same Transform. The component order stays Image, Button, ButtonScaleAnimation, which matters because pointer events go to every handler on an object.

In SwitchRow, the mark's raycastTarget is now cleared after its caption exists rather than before. Both happen inside the same call, before any pointer event can arrive, and MakeLabel does not touch the mark's own flag. I leave that flag out of Plate because only the switch mark needs it. The mark also stays active, so the row still shows "Off" until the caller sets it.

A test should build one toggle and one switch row and pin the tree down. For the toggle, that means the order of the children under "lock", the sizes and positions of the three plates, their captions and font sizes, and the fact that "ready", "buy" and "unlock" start inactive. For the row, it should compare the size of "off" with the size of the button, and check that the mark is active and does not take raycasts. Since nothing should change for callers, these checks must hold on the present code as well as on the new code.

@@ -5,6 +5,8 @@
  * ones: MakeButton uses MakeImage and MakeLabel, and both of those start from MakeNode, which
  * supplies the RectTransform that RectOf and At work on. MakeImage and PlaceArt go through
  * Atlas(), so the drawn shapes are in the shared atlas before a sprite name is looked up.
+ * What only the builders of this file share, such as the press wiring and the captioned plates,
+ * is in the unnamed namespace at the top.
  */
 #include "content/panels/PanelKit.h"
 
@@ -20,6 +22,64 @@
 namespace ui = engine::ui;
 
 namespace content::panels {
+
+namespace {
+
+// A booster card, and the locked face that has to cover it.
+const glm::vec2 kCardSize{230, 230};
+// The strip along a booster card's lower edge, where "ready" and "buy" take turns.
+const glm::vec2 kStripPosition{0, -84};
+// A switch's button, and the "off" mark that has to cover it.
+const glm::vec2 kSwitchSize{260, 120};
+
+// A picture with a caption that fills it.
+struct Plate {
+  const char* name;
+  const char* sprite;
+  glm::vec2 size;
+  glm::vec2 position{0.0f};
+  const char* captionName;  // the label's node name, the last part of its path
+  const char* caption;
+  float fontSize;
+  glm::vec4 captionColor{1.0f};
+  bool active = true;
+};
+
+// What lies over the icon of a usable booster, in drawing order.
+const Plate kUsablePlates[] = {
+    {.name = "add", .sprite = "badge_red", .size = {76, 76}, .position = {82, 82},
+     .captionName = "txt", .caption = "0", .fontSize = 40},
+    {.name = "ready", .sprite = "button_green", .size = {170, 64}, .position = kStripPosition,
+     .captionName = "txt", .caption = "Chosen", .fontSize = 34, .active = false},
+    {.name = "buy", .sprite = "button_orange", .size = {150, 64}, .position = kStripPosition,
+     .captionName = "txt", .caption = "+ Buy", .fontSize = 36, .active = false},
+};
+
+// The picture counterpart of LabelAt.
+ui::Image* ImageAt(const std::string& name, Transform* parent, std::string_view sprite, glm::vec2 size,
+                   glm::vec2 position) {
+  ui::Image* image = MakeImage(name, parent, sprite, size);
+  At(&image->gameObject(), position);
+  return image;
+}
+
+ui::Image* MakePlate(Transform* parent, const Plate& plate) {
+  ui::Image* image = ImageAt(plate.name, parent, plate.sprite, plate.size, plate.position);
+  MakeLabel(plate.captionName, &image->transform(), plate.caption, plate.fontSize, plate.captionColor);
+  if (!plate.active) image->gameObject().SetActive(false);
+  return image;
+}
+
+// Makes a picture a button: it takes the pressed tint and bounces under the finger.
+ui::Button* MakePressable(ui::Image* image) {
+  GameObject& go = image->gameObject();
+  auto* button = go.AddComponent<ui::Button>();
+  button->targetGraphic = image;
+  go.AddComponent<ButtonScaleAnimation>();
+  return button;
+}
+
+}  // namespace
 
 // The node must already carry a RectTransform, since the result is dereferenced without a check;
 // nodes from MakeNode have one.
@@ -84,14 +144,10 @@
 
 ui::Button* MakeButton(const std::string& name, Transform* parent, std::string label, glm::vec2 size,
                        std::string_view sprite) {
-  ui::Image* image = MakeImage(name, parent, sprite, size);
-  GameObject* go = &image->gameObject();
-  auto* button = go->AddComponent<ui::Button>();
-  button->targetGraphic = image;
-  go->AddComponent<ButtonScaleAnimation>();
+  ui::Button* button = MakePressable(MakeImage(name, parent, sprite, size));
   // The font follows the button's height: 160 gives 57.6 and 120 gives 43.2. No size is passed, so
   // the label stretches over the whole button.
-  ui::Text* text = MakeLabel("Text", &go->transform(), std::move(label), size.y * 0.36f);
+  ui::Text* text = MakeLabel("Text", &button->transform(), std::move(label), size.y * 0.36f);
   text->shadowColor = ui::HexColor("#00000059");
   text->shadowOffset = {0, -4};
   // A little room for the button's lip, so the label sits on the face.
@@ -121,13 +177,10 @@
 
 GameObject* BoosterToggle(const char* name, Transform* parent, const char* icon, const char* unlocksAt,
                           glm::vec2 position) {
-  ui::Image* card = MakeImage(name, parent, "round_rect", {230, 230});
+  ui::Image* card = ImageAt(name, parent, "round_rect", kCardSize, position);
   card->color = ui::HexColor("#F6DDB6");
+  MakePressable(card);
   GameObject* go = &card->gameObject();
-  At(go, position);
-  auto* button = go->AddComponent<ui::Button>();
-  button->targetGraphic = card;
-  go->AddComponent<ButtonScaleAnimation>();
 
   // The card starts in its usable state: "lock" is active with a count of 0, while "ready", "buy"
   // and "unlock" are switched off. "ready" and "buy" share the position {0, -84}, so they would
@@ -135,24 +188,12 @@
   GameObject* lock = MakeFullScreen("lock", &go->transform());
   // Nothing here adds this icon or the padlock below to the atlas; their sprites have to be placed
   // before this call.
-  ui::Image* picture = MakeImage("icon", &lock->transform(), icon, {150, 150});
-  At(&picture->gameObject(), {0, 16});
-  ui::Image* add = MakeImage("add", &lock->transform(), "badge_red", {76, 76});
-  At(&add->gameObject(), {82, 82});
-  MakeLabel("txt", &add->transform(), "0", 40);
-  ui::Image* ready = MakeImage("ready", &lock->transform(), "button_green", {170, 64});
-  At(&ready->gameObject(), {0, -84});
-  MakeLabel("txt", &ready->transform(), "Chosen", 34);
-  ready->gameObject().SetActive(false);
-  ui::Image* buy = MakeImage("buy", &lock->transform(), "button_orange", {150, 64});
-  At(&buy->gameObject(), {0, -84});
-  MakeLabel("txt", &buy->transform(), "+ Buy", 36);
-  buy->gameObject().SetActive(false);
-
-  ui::Image* unlock = MakeImage("unlock", &go->transform(), "round_rect", {230, 230});
+  ImageAt("icon", &lock->transform(), icon, {150, 150}, {0, 16});
+  for (const Plate& plate : kUsablePlates) MakePlate(&lock->transform(), plate);
+
+  ui::Image* unlock = MakeImage("unlock", &go->transform(), "round_rect", kCardSize);
   unlock->color = ui::HexColor("#B9AFC8");
-  ui::Image* padlock = MakeImage("icon", &unlock->transform(), hud_art::kLock, {110, 110});
-  At(&padlock->gameObject(), {0, 30});
+  ImageAt("icon", &unlock->transform(), hud_art::kLock, {110, 110}, {0, 30});
   LabelAt("level", &unlock->transform(), unlocksAt, 32, glm::vec4(1.0f), {210, 60}, {0, -62});
   unlock->gameObject().SetActive(false);
   return go;
@@ -160,12 +201,17 @@
 
 ui::Button* SwitchRow(const char* name, Transform* box, const char* caption, float y, GameObject*& offMark) {
   LabelAt(name, box, caption, 54, kHeadingColor, {420, 110}, {-180, y});
-  ui::Button* button = MakeButton(std::string(name) + "Btn", box, "On", {260, 120}, "button_green");
+  ui::Button* button = MakeButton(std::string(name) + "Btn", box, "On", kSwitchSize, "button_green");
   At(&button->gameObject(), {220, y});
-  ui::Image* off = MakeImage("off", &button->transform(), "button_grey", {260, 120});
+  ui::Image* off = MakePlate(&button->transform(), {.name = "off",
+                                                    .sprite = "button_grey",
+                                                    .size = kSwitchSize,
+                                                    .captionName = "Text",
+                                                    .caption = "Off",
+                                                    .fontSize = 44,
+                                                    .captionColor = ui::HexColor("#4A4F5A")});
   // Keeps the mark out of hit testing, so a press on it reaches the button it covers.
   off->raycastTarget = false;
-  MakeLabel("Text", &off->transform(), "Off", 44, ui::HexColor("#4A4F5A"));
   // The mark is left active, so the row first shows "Off" until the caller sets it from the real
   // setting. The caller also adds the click listener.
   offMark = &off->gameObject();
